The web screen puts the whole frame into the page's canvas every time it shows one, even when a single tile differs from the frame before. On a phone with a large canvas, that pushes many pixels the canvas already holds. We want a shown frame to update just the rectangle of the canvas that encloses its changed pixels. The first frame must still arrive whole, and so must the next frame after the canvas is resized, including a resize to the size it already has. Pixels that a page script paints outside that rectangle may then stay.

Today ToCanvasOrder converts each pixel of the frame into target_->canvas, and PutIntoCanvas then hands the full w x h image to putImageData at 0, 0. Nothing between the two asks whether a pixel differs from what the canvas already shows. FrameList::Changed exists to recognise a frame that is already on the screen, so Show probably runs mostly for frames that do differ. Even so, one changed tile costs as much canvas traffic as a completely new board.

The information needed is already at hand. The buffer in target_->canvas survives from one Show to the next, so just before ToCanvasOrder overwrites a pixel, that slot still holds the value last given to the canvas. I can compare the converted value with the old one, write it only if they differ, and grow a bounding rectangle as I go. This needs no second buffer and no second pass. Comparing converted values also means that the unused top byte of a source pixel cannot count as a change, because the conversion masks it out and sets the alpha to 0xFF.

I considered working out the changed area from the draws instead. FrameList keeps only a digest of the frame on the screen, so the previous draws are not available to compare, and a bitmap's own pixels can change while its draws stay the same. Comparing the final pixels covers both cases. A list of several rectangles would be tighter for scattered changes, but it would need merging rules and more calls into JavaScript. One rectangle is enough for a local change, and at worst it covers the whole frame, which is what is put today.

Take a frame of 4 x 2 pixels in which only the pixel at (2, 1) changes, from 0x00FF0000 to 0x000000FF. Its converted value goes from 0xFF0000FF to 0xFFFF0000. The present code puts all 8 pixels; the new code finds the rectangle at x 2, y 1, with width 1 and height 1, and puts that one pixel. If the pixels at (0, 0) and (3, 1) change instead, the rectangle is the full 4 x 2, and the result matches today's.

The first frame needs a defined starting point, because the buffer is currently allocated without being initialised, and a comparison would read garbage. I value-initialise it to zero. Every converted pixel is opaque, so even black becomes 0xFF000000 and differs from 0. A newly allocated buffer therefore yields the full frame as its changed rectangle, without a separate flag.

The harder case is a canvas that loses its pixels while the buffer keeps its own. Setting a canvas's width or height blanks it even when the value is the same, and a window that changes size and returns between two frames would also look unchanged from the C++ side. With the comparison alone, the page would stay blank outside the changed rectangle. The same assignment also resets the 2D context's state to its defaults, so I use that as the signal. After a whole put I set lineWidth to 2, and any other value on a later call means that the canvas is new or has been cleared, so the whole image goes in again. putImageData ignores lineWidth, so the mark does not affect what is shown, though a page script drawing lines through the same context would see it.

When no pixel differs, ToCanvasOrder returns an empty rectangle. I still call PutIntoCanvas then, because the canvas may have been cleared and only the JavaScript side can tell. If it has not been cleared, putImageData with zero width and height paints nothing.

A browser test should show a frame, change one tile, and check with getImageData that the canvas equals the full expected frame. It should then assign the canvas its own width, show the same picture again, and check that every pixel is back. Wrapping putImageData to record its arguments would pin down that the second frame passes only the changed rectangle, and that the first frame and the one after the reset pass the whole image.

@@ -1,6 +1,6 @@
 // The screen in a browser's page: the frame is drawn into memory in the bitmaps' own format, so
 // that every draw is a plain copy, turned into the canvas's pixel order (RGBA) in one pass and
-// put into the canvas whole, once a frame. SDL's renderer would draw into a surface of its own
+// put into the canvas where it changed. SDL's renderer would draw into a surface of its own
 // and copy that into the canvas through JavaScript a pixel at a time; without it the page's code
 // is a quarter smaller, and a phone shows the first board a sixth of a second sooner. The page
 // draws at scale 1 (desktop_web.cpp): the canvas holds the game's pixels, and the page enlarges
@@ -15,12 +15,24 @@
 
 namespace {
 
-// Puts w x h pixels of RGBA bytes into the page's canvas, at its top-left corner.
-EM_JS(void, PutIntoCanvas, (const void* pixels, int w, int h), {
+// Puts w x h pixels of RGBA bytes into the page's canvas, at its top-left corner: the given
+// rectangle of them, or all of them when the canvas does not hold the frame before. Setting a
+// canvas's size, even to the one it has, blanks it and puts its context's state back to the
+// defaults; so a line width of 2 (the default is 1, and no line is drawn here) marks a canvas
+// that kept its pixels.
+EM_JS(void, PutIntoCanvas,
+      (const void* pixels, int w, int h, int left, int top, int wide, int high), {
   const canvas = Module.canvas;
   if (!canvas.dravel2Context) canvas.dravel2Context = canvas.getContext('2d');
+  const context = canvas.dravel2Context;
   const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, w * h * 4);
-  canvas.dravel2Context.putImageData(new ImageData(bytes, w, h), 0, 0);
+  const image = new ImageData(bytes, w, h);
+  if (context.lineWidth === 2) {
+    context.putImageData(image, 0, 0, left, top, wide, high);
+  } else {
+    context.putImageData(image, 0, 0);
+    context.lineWidth = 2;
+  }
 });
 
 // The canvas's backing store: the window's size, since the window is not high-DPI.
@@ -36,23 +48,34 @@
   SDL_Window* window;
   std::uint32_t colour;
   // The frame in the bitmaps' format (kBitmapFormat), as large as the canvas, and the same pixels
-  // as the canvas takes them (RGBA bytes, opaque); null before the first frame.
+  // as the canvas takes them (RGBA bytes, opaque), kept to tell what the next frame changes; null
+  // before the first frame.
   SDL_Surface* frame;
   std::unique_ptr<std::uint32_t[]> canvas;
 };
 
 namespace {
 
-// The frame's pixels in the canvas's byte order: R, G, B, then an opaque alpha.
-void ToCanvasOrder(const SDL_Surface* frame, std::uint32_t* out) {
+// The frame's pixels in the canvas's byte order: R, G, B, then an opaque alpha. Returns the
+// smallest rectangle around the pixels that differ from what out held; empty when none does.
+SDL_Rect ToCanvasOrder(const SDL_Surface* frame, std::uint32_t* out) {
   const auto* bytes = static_cast<const std::uint8_t*>(frame->pixels);
+  int left = frame->w, top = frame->h, right = 0, bottom = 0;
   for (int y = 0; y < frame->h; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(bytes + y * frame->pitch);
     for (int x = 0; x < frame->w; ++x, ++out) {
       const std::uint32_t p = row[x];
-      *out = 0xFF000000u | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
+      const std::uint32_t rgba = 0xFF000000u | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
+      if (*out == rgba) continue;
+      *out = rgba;
+      left = SDL_min(left, x);
+      right = SDL_max(right, x + 1);
+      top = SDL_min(top, y);
+      bottom = y + 1;
     }
   }
+  if (bottom == 0) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -85,7 +108,8 @@
     SDL_FreeSurface(frame);
     frame = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, kBitmapFormat);
     if (!frame) return;
-    target_->canvas.reset(new std::uint32_t[static_cast<std::size_t>(area.w) * area.h]);
+    // Zeros, which no opaque pixel equals: all of the first frame counts as changed.
+    target_->canvas.reset(new std::uint32_t[static_cast<std::size_t>(area.w) * area.h]());
   }
   const std::uint32_t c = target_->colour;
   SDL_FillRect(frame, nullptr,
@@ -104,8 +128,10 @@
       SDL_BlitScaled(b->surface, &from, frame, &to);
   }
   SDL_SetClipRect(frame, nullptr);
-  ToCanvasOrder(frame, target_->canvas.get());
-  PutIntoCanvas(target_->canvas.get(), frame->w, frame->h);
+  const SDL_Rect changed = ToCanvasOrder(frame, target_->canvas.get());
+  // Called even when nothing changed: the canvas may have been blanked since.
+  PutIntoCanvas(target_->canvas.get(), frame->w, frame->h, changed.x, changed.y, changed.w,
+                changed.h);
 }
 
 }  // namespace disp_sdl
